When reading a data file ahead throws, for instance std::bad_alloc while its points are being stored, the exception escapes on whichever thread is reading. On a worker that terminates the whole program; on the taking thread it surfaces while an earlier file is being taken. Such an exception should instead reach the caller of take() when that file is the one taken, so that earlier files are still delivered.

Both read_next and read_next_if_regular claim a slot, release the lock, and call prefetch_ahead and read_file with no handler around them. If either call throws, the function exits before finish_read, so the slot never becomes ready and the exception travels up whichever stack is running. On a worker, that stack ends at the thread function, which probably has no handler either, so std::terminate follows. On the taking thread, read_next_if_regular is working on a later file, so the exception leaves take() for the wrong file. I can't rule such exceptions out: file_name returns a std::string, and the point vectors in FilePoints grow with the file, so std::bad_alloc is possible in both.

Suppose file 5 is being taken and file 7 throws std::bad_alloc. Today, if a worker has file 7, the process terminates even though files 5 and 6 may be perfectly good. If the taking thread has it, take(5) throws. With the new handling, the exception is stored in file 7's slot, take(5) and take(6) return their points, and take(7) rethrows the same std::bad_alloc. If file 1 throws, take(1) still throws, and it does so before after_first_file can use points that were never completed.

I keep the exception as a std::exception_ptr in Slot rather than turning it into a Failure in the slot's points. A Failure would need wording and an end state for every possible exception, and it would change what a caller sees when the file being taken throws on its own thread. Reusing held, so that the taking thread retries the file, is tempting too, but a worker may already have consumed part of a FIFO, and a second reading would silently lose those lines.

The handlers also close the DataFile, because read_file may throw with the file still open and the same object goes on to the next file. A failed slot still goes through finish_read, which makes it ready and lets take() leave its waiting loop. In read_next_if_regular, the exception may come before regular is set, so the condition has to test the stored error as well; otherwise the slot would be marked held and read again. claim_next clears the error along with ready and held, so a reused slot cannot rethrow an old one. An exception from prefetch_ahead is charged to the claimed file, since that file has not been read at that point.

The error is written outside the lock, but take() looks at it only after seeing ready under the lock, just as it does with the points. The rethrow happens while the unique_lock is held, and unwinding releases it. A test can pass a file_name that throws for one file, run with one job and with several, and check that every earlier take() succeeds and that the exception arrives at exactly that file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <system_error>
 
 #include "base/signals.h"
@@ -50,6 +51,9 @@
   // The taking thread claimed the file ahead of the one it takes and found
   // it not regular: no one reads it until it is the one taken.
   bool held = false;
+  // What reading the file threw, if anything: thrown again, on the taking
+  // thread, once the file is the one taken.
+  std::exception_ptr error;
   FilePoints points;
 };
 
@@ -172,6 +176,7 @@
   slot->file = i;
   slot->ready = false;
   slot->held = false;
+  slot->error = nullptr;
   return slot;
 }
 
@@ -180,8 +185,14 @@
   Slot* slot = claim_next(prefetch);
   if (slot == nullptr) return false;
   lock.unlock();
-  prefetch_ahead(prefetch);
-  read_file(slot->file, file, slot->points, false);
+  try {
+    prefetch_ahead(prefetch);
+    read_file(slot->file, file, slot->points, false);
+  } catch (...) {
+    // Kept for take: out of a worker it would end the program.
+    slot->error = std::current_exception();
+    file.close();
+  }
   lock.lock();
   finish_read(*slot, file);
   return true;
@@ -192,11 +203,18 @@
   Slot* slot = claim_next(prefetch);
   if (slot == nullptr) return false;
   lock.unlock();
-  prefetch_ahead(prefetch);
-  const bool regular = own_file_->open_if_regular(settings_.file_name(slot->file));
-  if (regular) read_file(slot->file, *own_file_, slot->points, true);
+  bool regular = false;
+  try {
+    prefetch_ahead(prefetch);
+    regular = own_file_->open_if_regular(settings_.file_name(slot->file));
+    if (regular) read_file(slot->file, *own_file_, slot->points, true);
+  } catch (...) {
+    // Kept for take: the files before this one are still to be taken.
+    slot->error = std::current_exception();
+    own_file_->close();
+  }
   lock.lock();
-  if (regular) {
+  if (regular || slot->error != nullptr) {
     finish_read(*slot, *own_file_);
   } else {
     slot->held = true;
@@ -269,6 +287,9 @@
       lock.lock();
     }
   }
+  // Whichever thread read the file, what that threw comes out here, at the
+  // file's own turn.
+  if (slot.error != nullptr) std::rethrow_exception(slot.error);
   if (i == 1) {
     // The first file is read on this thread, before any worker starts:
     // the others are compared with its x values.
